The main window's style number can only come from a STYLE= argument, so anyone who wants a fixed style has to put it into every shortcut. Let the settings file supply it. A number in `__NUMORASET_Startup_Style` should be used when the command line names no style; STYLE= still wins. When the logical `__NUMORASET_Keep_Startup_Style` is true, a style given on the command line should be written to the settings file as the new startup style, but only once the main window has opened with it. Without these settings, start-up should behave as it does today.

`numora_startup` restores the settings and then opens the main window with `hooks.open_main_window(arguments.style)`. That argument is the only source of the style number. If the command line names no style, the hook receives an empty optional, whatever the settings file holds. The program already has a per-user place for lasting choices, and it has just been read one statement earlier, so the missing piece is small: the start-up routine never consults it for the style.

The settings file can carry the value without a format change. Its interface describes it as holding every program-wide value whose name begins with `__NUMORASET_`, each with its type, and only known settings are checked for the right type. A name outside the known list should therefore be loaded into the registry and written back by `save_settings_file`. I rely on that for both new names, and a test that goes through the real file should confirm it.

I don't want to give these settings defaults. `set_default_settings` fills in the known ones, and a default style number would make every start pass a number where it passes nothing today. How the window treats an empty style compared with style 0 is its own affair, and STYLE= without a number already means 0, so the two must stay distinct. The startup style therefore exists only when the file holds it, or once a style has been kept, and a short comment in `restore_settings` says that neither setting has a default.

Reading the value goes into a small helper that returns an optional number. It returns nothing when the entry is missing, when it is not a number, or when the number is not finite. The file is text that people can change by hand, so a logical or a text under this name is possible. Ignoring such a value gives the same start as having no setting, which seems better than inventing a number from it. I don't add a warning, because the settings reader already has its own reporting for damaged files.

The precedence is simple: a style in `arguments.style` is used as it is, and the stored number is consulted only when that optional is empty. The test has to be on the optional and not on the number, because an explicit 0 is a real request. Suppose the file holds `__NUMORASET_Startup_Style` as the number 3. With no style argument, the hook receives an empty optional under the present lines and 3 under the new ones. With STYLE=0 it receives 0 in both cases.

Keeping a style from the command line has to be a separate choice. If every STYLE= argument were stored, trying a style once would silently change later starts for people who never asked for that. The logical `__NUMORASET_Keep_Startup_Style`, read with `logical_or` and a fallback of false, makes it opt-in. With it true and a start with STYLE=2, the hook gets 2 today and a later start without an argument gets nothing. With the new lines the first start also gets 2, the number is stored, and the later start gets 2 as well.

The moment of storing matters. Doing it next to `restore_settings` would be the obvious spot, but the window may still fail to open, and then a style that did not work would become the default for the next start. I store it after the check on `open_main_window` and before the event loop runs. The failure branch returns before that point, so a failed window leaves the setting alone. Saving before the loop also means the choice does not depend on the session ending normally. The setup-only path returns earlier still, so SETUP combined with a style stores nothing when the setup runs.

When the stored number already equals the one from the command line there is nothing to write, so the helper returns without touching the file. Otherwise it sets the registry value and calls `save_settings_file` with the same working folder and prompter as the rest of start-up. That function reports its own failure, and a style that could not be saved is no reason to close a window that is already open, so I discard its result. This matches how `restore_settings` treats the same call.

The public signatures stay as they are, and so do the outcomes returned. The hook still takes an optional number, so the desktop program needs nothing new. The helpers are only useful to this routine, so they belong in an unnamed namespace. The additional includes are `<cmath>` for `std::isfinite`, `<optional>` and `<string_view>` for the types named directly, and the evaluator's value header because the helper now looks inside a `value`.

Tests should use a hook that records the style it receives. They should cover a stored number with no argument, a stored number with a different STYLE=, an explicit 0 over a stored 3, and a stored text, which must give an empty optional. For keeping, a second start with a fresh registry on the same working folder should see the number from the first one. Two more cases should leave the setting unchanged: the keep setting absent, and a hook that returns false. A start with neither setting should still pass exactly what the arguments hold.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/numora_startup.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "_hollin/HollinProc/folders.h"
 #include "_hollin/HollinProc/table_links.h"
@@ -13,10 +16,24 @@
 #include "app/numora_settings.h"
 #include "functions/udf_library.h"
 #include "platform/desktop/prompter.h"
+#include "platform/evaluator/value.h"
 
 namespace numora {
 
+namespace {
+
+// The style number of the main window for a start whose command line names
+// none.
+constexpr std::string_view startup_style_setting = "__NUMORASET_Startup_Style";
+// True when a style number from the command line becomes the startup style
+// of the starts after it.
+constexpr std::string_view keep_startup_style_setting = "__NUMORASET_Keep_Startup_Style";
+
+}  // namespace
+
 void restore_settings(program_registry& registry, prompter& p, const std::string& working_folder) {
+    // The two settings of the startup style have no default: without them in
+    // the file, the style number comes from the command line alone.
     set_default_settings(registry);
     load_settings_file(registry, working_folder, p);
     save_settings_file(registry, working_folder, p);
@@ -58,6 +75,29 @@
     return true;
 }
 
+namespace {
+
+// The startup style of the settings; nothing when there is none or when the
+// file holds something else than a usable number under its name.
+std::optional<double> stored_startup_style(const program_registry& registry) {
+    const value* stored = registry.find(startup_style_setting);
+    if (!stored || !stored->is_number() || !std::isfinite(stored->number)) return std::nullopt;
+    return stored->number;
+}
+
+// Makes the style number of the command line the startup style, when the
+// settings ask for that, and writes the settings file. A failure to write is
+// reported there and does not stop the program.
+void keep_startup_style(program_registry& registry, prompter& p, const std::string& working_folder,
+                        const std::optional<double>& style) {
+    if (!style || !registry.logical_or(keep_startup_style_setting, false)) return;
+    if (stored_startup_style(registry) == style) return;
+    registry.set_number(startup_style_setting, *style);
+    (void)save_settings_file(registry, working_folder, p);
+}
+
+}  // namespace
+
 startup_outcome numora_startup(program_registry& registry, prompter& p,
                                const startup_arguments& arguments, const startup_folders& folders,
                                const startup_hooks& hooks) {
@@ -81,11 +121,17 @@
 
     restore_settings(registry, p, working);
 
-    if (!hooks.open_main_window || !hooks.open_main_window(arguments.style)) {
+    // A style on the command line wins, STYLE=0 too; the settings only fill
+    // in for a command line that names none.
+    const std::optional<double> style =
+        arguments.style ? arguments.style : stored_startup_style(registry);
+    if (!hooks.open_main_window || !hooks.open_main_window(style)) {
         // Without a window there is nothing that could end the event loop.
         numora_shutdown(registry, p, hooks);
         return startup_outcome::window_not_opened;
     }
+    // Only now: a style the window did not open with is not kept.
+    keep_startup_style(registry, p, working, arguments.style);
     if (hooks.run_event_loop) hooks.run_event_loop();
     numora_shutdown(registry, p, hooks);
     return startup_outcome::ran;
